The path fuzzer calls each path function at the one capacity taken from the input, so the exact point where a text stops fitting is only tested by luck. For each call that succeeds, it should also test the capacity that just holds the resulting text and the capacity one unit smaller. The first must give the same text, and the second must be refused. The executable's path must instead be cut to fit, checked where at least one unit remains. Compaction can stay out, because its room requirement is not documented. Off-by-one mistakes in capacity handling are what this fuzzer should catch.

Exercise makes its main call through Run at one capacity, repeats it through CheckInPlace at the same capacity, and finally passes a null buffer, which must give 0. Beyond checking that a successful text is shorter than the capacity, nothing in Exercise relates the capacity to the length of the text that comes back. The interface states a sharp rule: a text fits when its length is below the capacity, and otherwise the result is 0 with nothing written. The fuzzer therefore meets the two capacities on either side of that rule only when the input happens to contain them.

The weakness matters most for false refusals. Run has to accept a result of 0, because at an arbitrary capacity it cannot tell a correct refusal from a wrong one. A function that demands one unit more than it needs would probably pass at nearly every capacity. The missing knowledge is the length of the text, and a successful call supplies it. If the first outcome has result 1 and its text has n units, then n + 1 units must be enough and n units must be one too few.

With the path C:\dir and a capacity of 500, xelt_PathAddBackslash gives C:\dir\, which has 7 units. At present Exercise checks that outcome, the in-place repeat at 500 and the null buffer, and then it is finished. With the new check it also calls the function at capacity 8, where the result must be 1 with the same 7 units, and at capacity 7, where the result must be 0. An implementation that compares with the wrong operator fails at one of these two calls, whatever capacity the input carried, provided the first call succeeds.

I derive the two capacities from the first outcome and do not compute the expected length in the harness. Computing it would mean writing the path grammar a second time, with its own mistakes. Steering the fuzzer's capacity towards the input's length would not do either, because the resulting text can be longer or shorter than the input. If the first call gives 0 there is no length to work from, so the new check returns at once.

Two functions do not follow the plain rule, so the caller has to say what a buffer that is one unit short should produce. xelt_Path_GetExecutablePath is documented to cut a longer path to capacity - 1 units and still give 1. For /usr/bin/host, which has 13 units, capacity 14 must give the whole path and capacity 13 must give /usr/bin/hos with result 1. If the first call was itself cut, the check still holds: n + 1 is then the original capacity, and n units hold one unit less of the same path. I require the cut only when n is at least 2, so that at least one unit of text remains, because the behaviour with room for the terminator alone is not spelled out.

xelt_PathCompactPath is the other exception. It is described as copying the source and then shortening it in place, which leaves open whether the buffer must first hold the whole source. A compacted text of n units may therefore be refused at n + 1, and I cannot call that wrong. I leave its edge unchecked and keep the checks that it already gets. xelt_PathQuoteSpaces and xelt_Path_GetFullPath may write something on failure, but their result is still 0 then, so they keep the refusal default together with MayWrite.

The new calls go through Run with the same onFailure value, so whatever it enforces about the buffer applies at the edge as well. I also pass both outcomes to CheckInPlace, because an exactly sized buffer that shares storage with the input is where a function that writes too early is most likely to go wrong. An empty text is a valid case: n is 0, capacity 1 must accept it and capacity 0 must refuse it.

The default for the new argument is refusal, so only the two exceptional calls need to say more, and the other calls get the stricter check unchanged. The cost is up to four more calls for each successful one, all on short texts, which I consider acceptable for a fuzzer. The file is itself the test. What it should pin down is the same text at n + 1 units, and a refusal or the documented cut at n.

@@ -33,6 +33,10 @@
 // May a failing call still have written a text (a copy without a blank, a
 // compacted text that does not fit, the path itself when its full form does not)?
 enum class OnFailure { Untouched, MayWrite };
+
+// What a buffer one unit too short for the text gives: result 0, the start of
+// the text with result 1, or something the interface leaves open.
+enum class OnShort { Refused, Cut, Open };
 
 size_t Length(const xelt_wchar* p, size_t max) {
     size_t n = 0;
@@ -76,10 +80,40 @@
     }
 }
 
+// The fit rule at its edge: a text of n units goes whole into n + 1 units, and n are one too few.
+void CheckFitEdge(const Fn& fn, const u16string& path, size_t capacity, const Outcome& apart,
+                  OnFailure onFailure, OnShort onShort) {
+    if (apart.result != 1 || onShort == OnShort::Open) return;
+    const size_t n = Length(apart.units.data(), capacity);
+    const auto startsAsApart = [&apart](const Outcome& other, size_t count) {
+        return std::equal(other.units.begin(), other.units.begin() + static_cast<long>(count),
+                          apart.units.begin());
+    };
+
+    const Outcome exact = Run(fn, path, n + 1, onFailure);
+    Check(exact.result == 1);
+    Check(Length(exact.units.data(), n + 1) == n);
+    Check(startsAsApart(exact, n));
+    CheckInPlace(fn, path, n + 1, exact);
+
+    // A cut is checked only where at least one unit of the text remains.
+    if (onShort == OnShort::Cut && n < 2) return;
+    const Outcome tight = Run(fn, path, n, onFailure);
+    if (onShort == OnShort::Refused) {
+        Check(tight.result == 0);
+    } else {
+        Check(tight.result == 1);
+        Check(Length(tight.units.data(), n) == n - 1);
+        Check(startsAsApart(tight, n - 1));
+    }
+    CheckInPlace(fn, path, n, tight);
+}
+
 void Exercise(const Fn& fn, const u16string& path, size_t capacity,
-              OnFailure onFailure = OnFailure::Untouched) {
+              OnFailure onFailure = OnFailure::Untouched, OnShort onShort = OnShort::Refused) {
     const Outcome apart = Run(fn, path, capacity, onFailure);
     CheckInPlace(fn, path, capacity, apart);
+    CheckFitEdge(fn, path, capacity, apart, onFailure, onShort);
     Check(fn(path.c_str(), capacity, nullptr) == 0);
 }
 
@@ -108,9 +142,10 @@
     Exercise(xelt_Path_GetFileNameWithoutExtension, a, capacity);
     // A full path that does not fit leaves the path as given in the buffer.
     Exercise(xelt_Path_GetFullPath, a, capacity, OnFailure::MayWrite);
+    // Compaction works in the buffer, so it may need more room than its final text.
     Exercise([&](const xelt_wchar* p, size_t c,
                  xelt_wchar* buf) { return xelt_PathCompactPath(nullptr, p, width, c, buf); },
-             a, capacity, OnFailure::MayWrite);
+             a, capacity, OnFailure::MayWrite, OnShort::Open);
     Exercise([&](const xelt_wchar* p, size_t c,
                  xelt_wchar* buf) { return xelt_Path_ChangeExtension(p, bText.c_str(), c, buf); },
              a, capacity);
@@ -137,7 +172,7 @@
              a, capacity);
     Exercise([](const xelt_wchar*, size_t c,
                 xelt_wchar* buf) { return xelt_Path_GetExecutablePath(buf, c); },
-             a, capacity);
+             a, capacity, OnFailure::Untouched, OnShort::Cut);
 
     // Removing a backslash changes only the last unit.
     u16string text = a;
